The scroll bars appear or stay hidden according to where the content lies, not how large it is. Content that has been scrolled and then fits the viewport exactly can stay shifted by a few pixels, with both bars still showing. Content with a transform is judged by its untransformed size: enlarged content can overflow without bars, and reduced content gets bars it has no use for. Bars should show exactly when they are allowed and the content, at the size the user sees, does not fit. Bar ranges and scroll limits should follow that same size. Behaviour for untransformed content that overflows must not change.

The bar decision in updateLayout starts from content->getBounds() and asks whether that rectangle sticks out of the viewport. The outside lambda returns true for a right or bottom edge beyond the given size, but also for a negative x or y. A negative offset is simply what scrolled content has, so the question being answered is where the content is at the moment. The question that should decide a bar is whether the content is too large.

In most cases the two questions have the same answer. Content wider than the viewport either crosses the right edge or has a negative x. The answers part when content that was scrolled comes to fit, because the viewport grew or the content shrank. The old offset is still there on the next layout, and it counts as overflow although nothing overflows any more.

A concrete case is content of 300 by 300 in a viewport of 200 by 200, scrolled to x = -40 and y = 0, after which the viewport grows to 300 by 300. In the present lines b.getX() is -40, so hBar becomes true, and ah drops from 300 to 292. The bottom edge at 300 is now beyond 292, so the second check turns vBar on as well, and aw drops to 292.

The holder is then 292 wide for content of 300, which leaves 8 pixels of travel, so the offset can be pulled back only to -8. At -8 the next layout goes through exactly the same steps and arrives at the same result. The two bars take away the room that would have let the content return to 0, and the offset that remains keeps the bars alive. Scrolling back to the start by hand ends this, because at 0 the rectangle no longer sticks out.

With only one bar the problem corrects itself. If the content were 300 by 100, the horizontal bar would take height and no width, the holder would still be 300 wide, and the offset would go back to 0. Both axes therefore have to be within one bar thickness of the viewport size for the state to hold. That sounds rare, but content sized to match its viewport is an ordinary layout.

The second weakness is in the same lines. In JUCE, getBounds() does not include the component's transform, while the bars' range limits come from getLocalArea, which does. Content of 150 by 150 at scale 2 covers 300 by 300 in the holder, yet in a 200 by 200 viewport and at position 0 its bounds end at 150, so neither bar is chosen. Content of 300 by 300 at scale 0.5 covers only 150 by 150, yet its bounds end at 300 and both bars appear with nothing to scroll.

I want one size that the whole layout agrees on, so I add shownSize to the anonymous namespace. For content without a transform it returns the width and height exactly as they are. Otherwise it takes the bounding box of the transformed rectangle from the four matrix coefficients and leaves the translation out, because that moves the content without changing its size. For the scale 2 example it gives 300 by 300, and for the scale 0.5 example 150 by 150.

The obvious alternative is to reuse the width that getLocalArea already reports. I avoid it because that rectangle is rounded outwards to whole pixels, so its width can depend on the offset. Content 200 wide at scale 1.5 is 300 wide on screen, but at position -33 it runs from -49.5 to 250.5, which becomes -50 to 251, a width of 301. In a viewport 300 wide that single pixel would bring back the dependence on position that I am trying to remove.

shownSize rounds up, so a partly covered pixel still counts, but it first lets a thousandth of a pixel go. A float scale such as 1.1 is stored slightly too large, and 200 times that value is a little over 220. Without the tolerance this would be reported as 221. The result goes through roundStart, which already turns a non-finite value into 0 and clamps large ones, so a broken transform cannot produce an undefined integer conversion.

The choice itself moves into chooseBars, a free function that receives the shown size, the viewport size and the two permissions. It first gives each axis a bar if the content exceeds the full viewport there, then checks whether each bar that was chosen leaves too little room on the other axis. Checking horizontal first and vertical second is enough: a vertical bar that is turned on by the last check implies that the horizontal one is already on. Because no position is passed in, a scroll offset cannot influence the answer.

For the growing viewport, 300 is not greater than 300 on either axis, so chooseBars returns no bars and a holder of 300 by 300. The horizontal bar is given a range as long as its limit, so its start can only be 0, and the content should follow it back to the origin. I rely here on the bar constraining its range, as QelScrollBar promises for setCurrentRange. An empty viewport has a shown size of 0 by 0, so it also gets no bars and keeps the whole area.

contentPositionFor, both setRangeLimit calls and the visible rectangle should use the same size. Otherwise a bar could be chosen for one width while its range or the scroll limit rested on a width one pixel larger. For untransformed content these values are the same as today. For content at a fractional scale, the end of the scroll range may differ by one pixel, since it no longer depends on the current offset. The position in c is still needed for the bars' starts, so c stays.

The permissions keep their meaning. canH and canV are passed through, and a check that succeeds for a forbidden axis only assigns false. QelPresetView allows just the vertical bar over its list, and a list taller than the view still gets that bar and loses only its thickness in width. No signature changes, so callers of updateLayout and setViewPosition compile as before.

A test should scroll the 300 by 300 content to x = 40 in the 200 by 200 viewport, enlarge the viewport to 300 by 300, and expect both bars hidden, a view position of 0 and a view width of 300. A second should place 150 by 150 content at scale 2 in a 200 by 200 viewport and expect both bars and a view width of 192, and a third should expect no bars for 300 by 300 content at scale 0.5. Content of 195 by 300 in the 200 by 200 viewport is worth keeping beside them, because it must still gain the horizontal bar only through the room the vertical one takes.

@@ -4,7 +4,8 @@
  * keeps it within its limits. The component listener answers each actual move with updateLayout,
  * which chooses the bars, sizes the holder, loads the bars' ranges and records lastVisibleArea.
  * That area is the starting point for the next wheel or bar movement. The rounds end because a
- * content already in place is not moved again.
+ * content already in place is not moved again. The choice of bars, their ranges and the limits
+ * all rest on shownSize, the size the content has in the holder, and not on where it lies.
  */
 #include "framework/widgets/QelViewport.h"
 
@@ -30,6 +31,50 @@
 int roundStart(double start)
 {
     return std::isfinite(start) ? int(std::llround(std::clamp(start, -1.0e9, 1.0e9))) : 0;
+}
+
+// The content's size as the holder shows it, with its transform applied. Unlike the width of an
+// area converted to the holder, which is rounded outwards at both edges, it does not vary with
+// the content's position.
+juce::Point<int> shownSize(const juce::Component& content)
+{
+    const int w = content.getWidth(), h = content.getHeight();
+    if (!content.isTransformed())
+        return {w, h};
+    const auto t = content.getTransform();
+    // The bounding box of the transformed rectangle; the translation has no part in its size.
+    const double sw = std::abs(double(t.mat00)) * w + std::abs(double(t.mat01)) * h;
+    const double sh = std::abs(double(t.mat10)) * w + std::abs(double(t.mat11)) * h;
+    // A partly covered pixel counts, but not the rounding error of a float scale: 200 at scale
+    // 1.1 is 220 and not 221.
+    return {roundStart(std::ceil(sw - 0.001)), roundStart(std::ceil(sh - 0.001))};
+}
+
+// Which bars show, and the size they leave for the holder.
+struct BarLayout
+{
+    bool horizontal = false, vertical = false;
+    int width = 0, height = 0;
+};
+
+// Chooses the bars from sizes alone. A scrolled position must not count as overflow: with both
+// bars taking room, content that just fits could then never return to the start.
+BarLayout chooseBars(juce::Point<int> shown, juce::Point<int> full, bool canH, bool canV)
+{
+    const int t = QelViewport::barThickness;
+    BarLayout layout;
+    layout.horizontal = canH && shown.x > full.x;
+    layout.vertical = canV && shown.y > full.y;
+    // A bar takes room from the other axis, which may then need its own. In a 100 by 100 viewport
+    // with thickness 10, content of 95 by 150 first gets the vertical bar; the remaining width of
+    // 90 is less than 95, so the horizontal one follows.
+    if (layout.vertical && shown.x > full.x - t)
+        layout.horizontal = canH;
+    if (layout.horizontal && shown.y > full.y - t)
+        layout.vertical = canV;
+    layout.width = full.x - (layout.vertical ? t : 0);
+    layout.height = full.y - (layout.horizontal ? t : 0);
+    return layout;
 }
 } // namespace
 
@@ -111,8 +156,8 @@
 {
     if (content == nullptr)
         return {};
-    const auto bounds = holder.getLocalArea(content.get(), content->getLocalBounds());
-    const int cw = bounds.getWidth(), ch = bounds.getHeight();
+    const auto shown = shownSize(*content);
+    const int cw = shown.x, ch = shown.y;
     const int hw = holder.getWidth(), hh = holder.getHeight();
     // Written in 64 bits: a view position near the int limits must not wrap.
     const auto axis = [](int c, int h, int v) {
@@ -162,40 +207,11 @@
     const bool canH = showHorizontal && canShow;
     const bool canV = showVertical && canShow;
 
-    bool hBar = false, vBar = false;
-    int aw = W, ah = H;
-    if (content != nullptr)
-    {
-        const auto b = content->getBounds();
-        const auto outside = [&](int w, int h) { return b.getX() < 0 || b.getY() < 0 || b.getRight() > w || b.getBottom() > h; };
-        // A negative position counts as outside too, so content that is scrolled away keeps its
-        // bar.
-        if (outside(W, H))
-        {
-            hBar = canH && (b.getRight() > W || b.getX() < 0);
-            vBar = canV && (b.getY() < 0 || b.getBottom() > H);
-            if (vBar)
-                aw -= t;
-            if (hBar)
-                ah -= t;
-            // A bar takes room from the other axis, which may then need its own. In a 100 by 100
-            // viewport with thickness 10, content of 95 by 150 first gets the vertical bar; the
-            // remaining width of 90 is less than 95, so the horizontal one follows.
-            if (outside(aw, ah))
-            {
-                if (!hBar && canH && (b.getX() < 0 || b.getRight() > aw))
-                {
-                    hBar = true;
-                    ah -= t;
-                }
-                if (!vBar && canV && (b.getY() < 0 || b.getBottom() > ah))
-                {
-                    vBar = true;
-                    aw -= t;
-                }
-            }
-        }
-    }
+    // Without content the shown size is 0 by 0: no bars, and the holder fills the viewport.
+    const auto shown = content != nullptr ? shownSize(*content) : juce::Point<int>();
+    const auto layout = chooseBars(shown, {W, H}, canH, canV);
+    const bool hBar = layout.horizontal, vBar = layout.vertical;
+    const int aw = layout.width, ah = layout.height;
     holder.setBounds(0, 0, aw, ah);
 
     juce::Rectangle<int> c;
@@ -203,12 +219,12 @@
         c = holder.getLocalArea(content.get(), content->getLocalBounds());
 
     horizontalBar->setBounds(0, ah, aw, t);
-    horizontalBar->setRangeLimit(std::max(c.getWidth(), 0));
+    horizontalBar->setRangeLimit(shown.x);
     // The content's negative offset is the bar's start: content at x = -30 is scrolled by 30.
     horizontalBar->setCurrentRange(-double(c.getX()), double(aw));
     horizontalBar->setSingleStepSize(singleStep);
     verticalBar->setBounds(aw, 0, t, ah);
-    verticalBar->setRangeLimit(std::max(c.getHeight(), 0));
+    verticalBar->setRangeLimit(shown.y);
     verticalBar->setCurrentRange(-double(c.getY()), double(ah));
     verticalBar->setSingleStepSize(singleStep);
 
@@ -235,8 +251,8 @@
         return;
     }
 
-    const juce::Rectangle<int> visible(origin.x, origin.y, std::min(c.getWidth() - origin.x, aw),
-                                       std::min(c.getHeight() - origin.y, ah));
+    const juce::Rectangle<int> visible(origin.x, origin.y, std::min(shown.x - origin.x, aw),
+                                       std::min(shown.y - origin.y, ah));
     if (visible != lastVisibleArea)
         lastVisibleArea = visible;
 
